The test of the technology overview checks how many pictures each row holds, but not which types they show. A type drawn twice while another is missing, or two types swapped between rows, would pass unnoticed. Which pictures are enabled is checked while a single sun cannon is held. The overview tests should pin down which types stand in each row, that the heading stands left of them, and which pictures are enabled when nothing is held, when types of all four themes and a battery are held, and when the whole thunder theme is held.

The overview test works with counts. It walks the type table, and for each type that deserves a menu it increments `candidates` and an integer in `perRow`, keyed by `technologyRow`. It then expects each row to hold one menu more than that integer. At the end it counts the menus whose first item is a `cmdForceHelp` with a value between `firstObjectType` and `numTypes`, and expects that count to equal `candidates`. The identity of the types is discarded as soon as it has been counted.

That leaves real mistakes undetected. Suppose the rain row shows the rain cannon twice and leaves out the rain battery. The row still has the expected number of menus, every picture still has a value in range, and the total still equals `candidates`. The only place where a value is compared with a particular type is the branch for enabled pictures, and that comparison is with `sunCannonType`.

A swap between rows has the same effect. `technologyRow` answers `(theme + 1) % 4`, so wind types belong in row 1 and rain types in row 2. If the wind archer stood in row 2 and the rain cannon in row 1, both rows would keep their sizes and the present checks would pass. If `perRow` holds a set of types instead of a number, row 1 fails, because its set contains `rainCannonType` and lacks `windArcherType`.

The check of enabled pictures is narrow in another way. Only `sunCannonType` is held when this test opens the overview, and the expected result is one enabled picture with that value. An overview that looked up held types correctly for sun and wrongly for the other themes would still satisfy this. Nothing in this test says what happens with several types held, with a battery held, or with none.

I therefore want to compare whole answers. For the rows, that is the set of types shown against the set of types expected. For the enabled state, it is a map from type to a bool, with one entry for every type the overview has to show. Comparing the whole map matters most when nothing is held. A bare check that no picture is enabled would also pass on an overview that showed no pictures at all, whereas the map also requires every disabled picture to be present.

The rule for which types get a menu is currently written inside the test's loop: the type has a group, is no priest, is not the sun walker and has a theme below `themeNONE`. The new cases need the same rule, so I move it into the fixture as `inOverview`, with its explanation, and let the existing loop call it. A second copy of that condition could drift from the first, and then two tests would disagree about what the overview is supposed to contain.

Recognising a picture is the other shared piece. `pictureType` applies the same item test as before and answers the type, or 0 when the menu is a heading. Zero is safe as the marker, because an accepted value is at least `firstObjectType`, and type 0 is the empty record of the type table. `overviewPictures` then walks the shown menus under the root and records for each picture whether `MF_DISABLED` is absent. `picturesWhenHolding` builds the expected map from the type table and a set of held types.

A map has one weakness: two pictures of the same type collapse into one entry. For that reason I keep the total count of pictures against `candidates` in the layout test and do not rely on the map alone. Together with the row sets, the count catches the duplicate. In the rain example above, the row's set lacks `rainBatteryType` and the comparison fails, even though the menu count is right.

The layout test sorts each row by x and treats the first menu as the column start, and it compares the widths of the later ones with each other as the types' cells. It never states that the first menu is the heading. I add that: the leftmost menu of a row must have no picture. This agrees with `TechnologyColumns`, which describes a heading column followed by the types' cells.

I considered one table-driven test that reopens the overview for each row of a table. That would depend on what a second `showTechnologyMenu` does with the menus of the first, which would have to be checked and is not the subject here. If the old menus stayed, stale pictures would mix with new ones. Separate `TEST_F` bodies each get a freshly set up fixture, so every case looks at exactly one opening of the overview.

The first new case opens the overview with nothing given and expects every type present and disabled. The second gives the wind archer, rain cannon, rain battery, thunder archer and sun cannon, and expects exactly those five enabled. The battery is there on purpose: a battery does not count towards having a theme, so an overview that asked about themes instead of types would get it wrong. Each grant is asserted to answer a sid other than 0, so a failed grant is reported as such and not as a wrong picture.

The third case gives the whole thunder theme through `giveAllTechnologies` and expects row 3 fully enabled and the other rows fully disabled. The expected set is taken from the type table by theme, so it follows the data when pieces are added. Thunder types that get no menu are left out by `inOverview` inside `picturesWhenHolding`, so the case does not have to repeat that rule.

To compare values, take the second case with an overview that enables only sun pictures. The present test, which holds just the sun cannon, sees one enabled picture with the value `sunCannonType` and passes. In the new case the expected map says true for `rainCannonType` while the map read from the screen says false, so it fails and prints both maps. For a correct overview holding only the sun cannon, the old and new forms agree: one entry is true and all others are false.

No existing expectation is lost. The row sizes, the shared column, the spacing and the total number of pictures are still checked, and the single enabled picture is now part of the map comparison at the end of the same test. Only the tests and their fixture are involved, so the game's behaviour is untouched. The new cases use calls that the fixture and its tests already rely on, so I expect them to pass with the program as it stands.

@@ -64,6 +64,40 @@
         for (int t = firstObjectType; t < numTypes; ++t)
             if (hasTechnology(t))
                 out.insert(t);
+        return out;
+    }
+    /// Whether the overview has a menu for the type. Priests, the sun walker and types without a
+    /// proper theme get none.
+    static bool inOverview(int t)
+    {
+        const RiftType* type = getType(t);
+        return type->group != NO_GROUP && !(type->genus & gPRIEST) && t != sunWalkerType && type->theme < themeNONE;
+    }
+    /// The type whose help the menu's picture item opens, 0 for a theme's header.
+    static int pictureType(const MenuGump* m)
+    {
+        if (m->numItems <= 0 || m->items[0].command != cmdForceHelp)
+            return 0;
+        const int type = m->items[0].value;
+        return type >= firstObjectType && type < numTypes ? type : 0;
+    }
+    /// The types whose pictures the open overview shows, each with whether it is enabled.
+    static std::map<int, bool> overviewPictures()
+    {
+        std::map<int, bool> out;
+        for (Gump* g = rootGump->child; g; g = g->next)
+            if (auto* m = dynamic_cast<const MenuGump*>(g); m && (m->flags & GF_SHOWN))
+                if (const int type = pictureType(m))
+                    out[type] = !(m->items[0].flags & MF_DISABLED);
+        return out;
+    }
+    /// What overviewPictures() must answer when the local player holds the given types.
+    static std::map<int, bool> picturesWhenHolding(const std::set<int>& types)
+    {
+        std::map<int, bool> out;
+        for (int t = firstObjectType; t < numTypes; ++t)
+            if (inOverview(t))
+                out[t] = types.count(t) != 0;
         return out;
     }
 };
@@ -180,16 +214,11 @@
             EXPECT_FLOAT_EQ(row, float(int(row))) << m->y;
             rows[int(row)].push_back(m);
         }
-    int candidates = 0;
-    std::map<int, int> perRow;
+    int candidates = 0, pictures = 0;
+    std::map<int, std::set<int>> perRow;
     for (int t = firstObjectType; t < numTypes; ++t)
-    {
-        const RiftType* type = getType(t);
-        // Priests, the sun walker and types without a proper theme get no menu, so they are left
-        // out of the expected count.
-        if (type->group != NO_GROUP && !(type->genus & gPRIEST) && t != sunWalkerType && type->theme < themeNONE)
-            ++candidates, ++perRow[technologyRow(type->theme)];
-    }
+        if (inOverview(t))
+            ++candidates, perRow[technologyRow(getType(t)->theme)].insert(t);
     // Four theme headers plus one menu for each candidate type.
     EXPECT_EQ(count, 4 + candidates);
     ASSERT_EQ(rows.size(), 4u);
@@ -197,7 +226,14 @@
     for (auto& [row, menus] : rows)
     {
         SCOPED_TRACE(row);
-        EXPECT_EQ(int(menus.size()), 1 + perRow[row]) << "the theme's header and its types";
+        EXPECT_EQ(int(menus.size()), 1 + int(perRow[row].size())) << "the theme's header and its types";
+        // The size alone would accept a type shown twice in place of another, or one of a
+        // different theme.
+        std::set<int> types;
+        for (const MenuGump* m : menus)
+            if (const int type = pictureType(m))
+                ++pictures, types.insert(type);
+        EXPECT_EQ(types, perRow[row]) << "the types of the row's own theme";
         std::vector<const MenuGump*> byX(menus.begin(), menus.end());
         // The order of the child list need not be the order on the screen, and the spacing checks
         // below compare neighbours.
@@ -205,6 +241,7 @@
         if (firstColumn < 0)
             firstColumn = byX.front()->x;
         EXPECT_EQ(byX.front()->x, firstColumn) << "every row starts in one column";
+        EXPECT_EQ(pictureType(byX.front()), 0) << "the header stands left of its types";
         for (size_t i = 1; i < byX.size(); ++i)
         {
             // The step is measured with the left neighbour's own width, so a header wider than the
@@ -217,24 +254,39 @@
     EXPECT_EQ(technologyRow(themeWIND), 1);
     EXPECT_EQ(technologyRow(themeTHUNDER), 3);
 
+    // Headers have no picture, so the number of pictures must equal the number of types alone.
+    EXPECT_EQ(pictures, candidates);
     // A held type's picture item leads to its help; one not held is disabled.
-    int enabledPictures = 0, pictures = 0;
-    for (auto& [row, menus] : rows)
-        for (const MenuGump* m : menus)
-            if (m->numItems > 0 && m->items[0].command == cmdForceHelp && m->items[0].value >= firstObjectType &&
-                m->items[0].value < numTypes)
-            {
-                ++pictures;
-                if (!(m->items[0].flags & MF_DISABLED))
-                {
-                    ++enabledPictures;
-                    EXPECT_EQ(m->items[0].value, int(sunCannonType));
-                }
-            }
-    // Headers fail the item test above, so the number of pictures must equal the number of types
-    // alone.
-    EXPECT_EQ(pictures, candidates);
-    EXPECT_EQ(enabledPictures, 1);
+    EXPECT_EQ(overviewPictures(), picturesWhenHolding({sunCannonType}));
+}
+
+TEST_F(TechnologyTest, TheOverviewWithNothingHeldShowsEveryPictureDisabled)
+{
+    showTechnologyMenu();
+    EXPECT_EQ(overviewPictures(), picturesWhenHolding({}));
+}
+
+TEST_F(TechnologyTest, TheOverviewEnablesTheHeldTypesOfEveryThemeAndAHeldBattery)
+{
+    // The battery counts for nothing in hasTechTheme, but its own picture must be enabled.
+    const std::set<int> given = {windArcherType, rainCannonType, rainBatteryType, thunderArcherType, sunCannonType};
+    for (int t : given)
+        ASSERT_NE(giveTechnology(t), 0) << t;
+    showTechnologyMenu();
+    EXPECT_EQ(overviewPictures(), picturesWhenHolding(given));
+}
+
+TEST_F(TechnologyTest, TheOverviewEnablesAWholeThemeAndNoPictureOfAnother)
+{
+    giveAllTechnologies(themeTHUNDER);
+    // Thunder types without a menu may stay in the set, picturesWhenHolding leaves them out.
+    std::set<int> thunder;
+    for (int t = firstObjectType; t < numTypes; ++t)
+        if (getType(t)->theme == themeTHUNDER)
+            thunder.insert(t);
+    ASSERT_FALSE(thunder.empty());
+    showTechnologyMenu();
+    EXPECT_EQ(overviewPictures(), picturesWhenHolding(thunder));
 }
 
 TEST_F(TechnologyTest, TheOverviewStandsOnTheScreenInCellsThatHoldTheirTextAndNeverOverlap)
